`highlight` acts on command lines it should refuse. `-o ""`, which is easily produced by an unset shell variable, sends the export to standard output as if `-o` were absent. An `-o` that names the source or the `--library` file, directly or through a link, replaces that input with the export. A stray argument is only rejected after the file has been loaded and analysed, so a loading error can hide it.

Refuse these cases with exit code 2 before anything is loaded or written. Keep the usage text for stray arguments. A device used as both input and output must stay allowed.

`RunHighlight` sorts its arguments in one loop. `--format` and `-o` are kept, `--lexer` and `--library` go into `rest` with their values, and everything else goes into `rest` too, with the first argument that does not start with a dash remembered as `file`. The loop itself rejects only an option at the very end of the line, which has no value after it. Three kinds of wrong command line therefore get further than they should.

The first is an empty name for `-o`. The condition `i + 1 >= args.size()` asks only whether another argument exists, so for `a.cpp -o ""` it is false and `output` becomes an empty string. That is also the value `output` has when `-o` is absent, and the later `output.empty()` test cannot tell the two apart. The page goes to standard output and the command returns 0, so a script that expected a file sees success. With the new condition, the same arguments give "-o needs a value" and exit code 2.

I considered making `output` a `std::optional` so that the two states differ. An empty string can never name a file, though, so there is no reason to carry it past the loop. Refusing it where the missing value is already refused reuses the existing message and leaves the meaning of `output.empty()` simple: no `-o` was given. An empty `--format` needs nothing new, because it already fails the comparison with html and rtf.

The second case is an output that is also an input. With `a.cpp -o a.cpp`, nothing between parsing and exporting compares the two names. The text is in memory by the time the page is produced, so the export can succeed, and `WriteFileAtomically`, which probably receives the name, is made to replace an existing regular file. Its protection covers failures, whereas here the success is what destroys the source. The same holds for the file given to `--library`, which is often written by hand as well. Under the new lines this command reports "cannot write a.cpp: the export reads it as input" and returns 2, with the source untouched.

Comparing the strings would not be enough, since `./a.cpp`, a symbolic link and a second hard link all lead to the same content. `WriteFileAtomically` follows symbolic links and overwrites a file with other hard links in place, so those spellings are just as harmful. `std::filesystem::equivalent` compares the files themselves and covers all of them. I use the overloads that take a `std::error_code`, so that a path that cannot be examined counts as different and the loader or the writer reports the real reason. An output that does not exist yet already fails `is_regular_file`, so exporting to a new file is unaffected.

The `is_regular_file` test has a second purpose. A terminal can be opened as `/dev/stdin` and `/dev/stdout`, and both names then lead to one device. Writing to a device replaces nothing, so that combination has to keep working. Only regular files are refused.

The third case is a stray argument. For `a.cpp b.cpp`, `file` is a.cpp, but both names go to `LoadAndAnalyse`, and only its `rest` member reveals the extra one. By then the whole text has been analysed, and if loading throws, the user reads about that instead of the usage. The loop already knows enough to decide: an argument that is empty, starts with a dash without being one of the four options, or follows a FILE has no place in `kUsage`. I record this in `fits` instead of returning at once, so that a missing value or an unknown format is still reported ahead of the usage text, as it is now.

The loader then receives only FILE, `--lexer` and `--library`, so I call that list `toLoad`. `AnalysedFile::rest` is documented as the arguments other than exactly those, so it is empty for every call made here and the check after loading has nothing left to catch. One visible difference follows: a stray argument combined with an unreadable file now gives the usage text instead of the loading error. That is intended, because the command line has to be corrected first in any case.

Tests should pin down that `-o ""` returns 2 and writes nothing to standard output, and that a source named directly, through a symbolic link and through a hard link is refused with its bytes unchanged. The library file deserves the same check. A stray option next to a missing FILE should give the usage text, and a bad format next to a stray argument should still give the format message. Exporting over an unrelated existing file must continue to succeed.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvet::cli {
@@ -25,34 +27,58 @@
     }
 }
 
+// Whether both names lead to one regular file, be it by the same path, a symbolic link or
+// another hard link. Devices do not count: a terminal may well be both input and output. A
+// name that cannot be looked up leads to no file; opening it reports the reason.
+bool IsSameRegularFile(const std::string& input, const std::string& output) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(output, ignored) &&
+           std::filesystem::equivalent(input, output, ignored);
+}
+
 constexpr const char* kUsage =
     "highlight FILE [--format html|rtf] [-o OUT] [--lexer NAME] [--library FILE]";
 
 int RunHighlight(const std::vector<std::string>& args) {
     std::string format = "html", output, file;
-    std::vector<std::string> rest;
+    std::vector<std::string> toLoad; // FILE, --lexer and --library, for LoadAndAnalyse
+    std::vector<std::string> inputs; // the files read, which the output must not replace
+    bool fits = true;                // false once an argument has no place in kUsage
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool own = a == "--format" || a == "-o";
         if (own || a == "--lexer" || a == "--library") {
-            if (i + 1 >= args.size()) return Fail(a + " needs a value", 2);
+            // An empty name for -o (an unset shell variable) must not pass for no -o at all.
+            if (i + 1 >= args.size() || (a == "-o" && args[i + 1].empty()))
+                return Fail(a + " needs a value", 2);
             if (own) {
                 (a == "-o" ? output : format) = args[++i];
                 continue;
             }
-            rest.push_back(a);
-            rest.push_back(args[++i]);
+            if (a == "--library") inputs.push_back(args[i + 1]);
+            toLoad.push_back(a);
+            toLoad.push_back(args[++i]);
             continue;
         }
-        if (file.empty() && a.rfind("-", 0) != 0) file = a;
-        rest.push_back(a);
+        // An unknown option, an empty name or a second FILE.
+        if (a.empty() || a[0] == '-' || !file.empty()) {
+            fits = false;
+            continue;
+        }
+        file = a;
+        inputs.push_back(a);
+        toLoad.push_back(a);
     }
     if (format != "html" && format != "rtf")
         return Fail("unknown format \"" + format + "\" (html or rtf)", 2);
-    if (file.empty()) return Fail(std::string("usage: kalvet-tool ") + kUsage, 2);
+    if (!fits || file.empty()) return Fail(std::string("usage: kalvet-tool ") + kUsage, 2);
+    if (!output.empty()) {
+        for (const std::string& input : inputs)
+            if (IsSameRegularFile(input, output))
+                return Fail("cannot write " + output + ": the export reads it as input", 2);
+    }
 
-    const auto f = LoadAndAnalyse(rest);
-    if (!f->rest.empty()) return Fail(std::string("usage: kalvet-tool ") + kUsage, 2);
+    const auto f = LoadAndAnalyse(toLoad);
     // A closed pipe is reported as a failed write, not by the default signal's silent end.
     std::signal(SIGPIPE, SIG_IGN);
     const TByteProducer produce = [&](const TByteSink& sink) {
@@ -64,7 +90,7 @@
             sink(ExportToRtf(f->lines, f->lexer, f->analysis.get()));
         }
     };
-    if (output.empty()) {
+    if (output.empty()) { // no -o; an empty name for it was refused above
         produce(WriteToStdout);
         return 0;
     }
